When a run's record or ledger entry cannot be kept, the reason is supposed to join the end of the run's log file. Today that step fails silently: if the log cannot be opened or takes part of the line, nobody is told, and the next reason can land on the same broken line. The log file and the run's own lines also show different times for one problem. Late problems should reach the log whole, carry one time in both places, and a log that cannot take them should be reported and warned about like any other unwritable file.

The weak point is `AddToLogFile`, the step that puts a late problem at the end of a log file that is already written. It returns nothing. When `sysfile::Open` fails it simply returns, and when `sysfile::WriteSome` moves fewer bytes than asked, or fails, it skips the sync and closes the file. `KeepRunFiles` therefore has no way to learn that the log lacks the line, and goes on as if it were there.

That contradicts what `KeepRunFiles` promises its callers: each problem goes to the report's log, to `lines` and to `outcome.Warnings`, and a file that cannot be written is not lost quietly. The case is also not far-fetched. The step runs only when the record or the ledger has already failed, and whatever stopped those, a full disk for instance, is likely to stop an append to a file in the same data folder as well.

A short write has a second effect. `WriteSome` behaves like write(2), so it may move part of the text, or return -1 with `EINTR` before moving any. The present code makes a single attempt and gives up in both cases. Because the function is called once per problem and each call opens the file in append mode, a fragment without its newline stays at the end and the next problem's time stamp is glued onto it.

The third fault concerns time. `AddToLogFile` calls `LogFileLine(line)` for the file, and the loop at the end of `KeepRunFiles` calls `LogFileLine(p)` again for `lines`. `LogFileLine` takes the current time on each call, so one problem gets two stamps, with an open, a write and a sync in between. Neither stamp is the moment the problem came either, since both are taken after `KeepRecordAndLedger` has finished with the ledger, which probably takes noticeable time when a floor ledger does not answer.

Take a run with two late problems, a record that failed at 16:30:04.100 and a ledger that failed at 16:30:09.200. Under the present code the file line for the record problem says about 16:30:09.200, and its twin in `lines` says a few milliseconds later still. Under the new code both say 16:30:04.100, and the ledger's problem says 16:30:09.200 in both places, so the log shows which step took the time.

To get there I pair each problem's text with its finished log line in a small `RunProblem` struct, filled by `Stamped` as soon as the problem is known. `KeepRecordAndLedger` returns these pairs, and the file and `lines` both use the same `LogLine`. The alternative of having `AddToLogFile` return the line it stamped would fix the mismatch but not the lateness, and it would leave no stamp when no log file exists. `report.Log` and the warnings keep receiving the bare text, as they do now.

For the writing itself, `WriteWhole` loops until the text is out, starts again after `EINTR`, and returns errno for any other failure. A result of 0 for a non-empty request makes no progress, so I treat it as `EIO`; otherwise the loop could spin for ever. Suppose the text is 180 bytes and the first call takes 100. The present code closes the file there, with a cut line at its end, while the new code asks for the remaining 80 and syncs once they are written.

`AddToLogFile` now takes all late problems together and appends them through one descriptor. That is what rules out the glued line: if the write fails for good partway, nothing more of this run is put after the fragment. The fragment itself stays, because `sysfile` offers no truncation, and rewriting the whole log to remove it would risk a good file over its last line. I accept that, provided the failure is reported.

The function now returns a problem text, empty on success, in the same manner as `WriteLogFile`. With the log at /d/logs/run-1.log on a full disk, the present code says nothing about the log, and the new code gives "could not write the end of the run log /d/logs/run-1.log: " followed by the system's reason. The wording says "end of the run log" on purpose, since the earlier part is safe and "run log" alone would suggest that the whole file is missing. Failures of `Sync` and `Close` count too, and the first error is the one kept, so a later `Close` cannot hide the cause.

In `KeepRunFiles` the order matters. The log file's own problem stays first, the record and ledger problems follow, and the failed append comes last because it happens last. That last problem goes to `lines`, the report and the warnings but is not tried against the file again, which would most likely fail the same way. If no log path exists, or if nothing went wrong late, the file is not opened at all, so a clean run behaves as before.

`KeepRunRecord` shares `KeepRecordAndLedger`, so it has to take the text out of each pair. It has no log file and no lines, and the stamp goes unused there. The station and several-ports front ends call it, and they get the same texts in the same order. The one thing callers of `KeepRunFiles` can notice, apart from the times, is one more warning when the append fails, which I expect them to show like the others.

A test should make runs.jsonl unwritable, for example by putting a folder of that name in its place, and check that the last line of the log file equals the matching entry in `lines`, stamp included. A second test should make the append fail after the log has been saved, and expect one further warning naming the log path. That needs some means of interfering between the two steps, perhaps a report or ledger hook, which still has to be checked. Short writes are hard to provoke on a real file, so the `WriteWhole` loop will mostly rest on review.

@@ -2,10 +2,13 @@
  * Writes what a finished run leaves behind: a log file under the folder's logs subfolder, a line
  * appended to runs.jsonl, and the ledger entry. No step throws. Each failure becomes a problem
  * text that goes to the report, the outcome's warnings and the in-memory lines. Record and ledger
- * problems also join the end of the log file if one was written. KeepRunRecord does the record and
- * ledger only, with no log file and no added lines.
+ * problems also join the end of the log file if one was written; when they cannot, that is one more
+ * problem, the last. A problem is stamped once, when it comes, so the log file and the in-memory
+ * lines agree. KeepRunRecord does the record and ledger only, with no log file and no added lines.
  */
 #include "programming/RunFiles.h"
+
+#include <cerrno>
 
 #include "platform/SystemFiles.h"
 
@@ -18,6 +21,17 @@
 namespace {
 std::string Problem(const char* what, const std::string& path, int err) {
     return std::string("could not write the ") + what + " " + path + ": " + OsErrorText(err);
+}
+
+// A problem as the report and the warnings get it, and as a line of the log.
+struct RunProblem {
+    std::string Text;
+    std::string LogLine;  // Text after the time the problem came
+};
+
+RunProblem Stamped(std::string text) {
+    std::string line = LogFileLine(text);
+    return {std::move(text), std::move(line)};
 }
 
 // Returns the problem, empty when the log was written.
@@ -48,27 +62,50 @@
     return {};
 }
 
-// The record line, then the ledger; each problem in the order it came.
-std::vector<std::string> KeepRecordAndLedger(const std::string& folder, const RunRecordInfo& info,
-                                             const RunOutcome& outcome) {
-    std::vector<std::string> problems;
+// The record line, then the ledger; each problem in the order it came, stamped as it came.
+std::vector<RunProblem> KeepRecordAndLedger(const std::string& folder, const RunRecordInfo& info,
+                                            const RunOutcome& outcome) {
+    std::vector<RunProblem> problems;
     // Built once with the current time, so the record line and the ledger carry the same record.
     const LedgerRecord ledger = RunLedgerRecord(info, outcome, std::chrono::system_clock::now());
     if (std::string p = AppendRecord(folder, info, outcome, ledger); !p.empty())
-        problems.push_back(std::move(p));
-    if (auto p = KeepInLedger(folder, ledger, info.Context)) problems.push_back(std::move(*p));
+        problems.push_back(Stamped(std::move(p)));
+    if (auto p = KeepInLedger(folder, ledger, info.Context))
+        problems.push_back(Stamped(std::move(*p)));
     return problems;
 }
 
-// The log file is whole already; a later problem joins it at its end if it still can.
-void AddToLogFile(const std::string& path, const std::string& line) {
+// Writes all of the text, going on after a short or an interrupted write. Returns errno, 0 on
+// success.
+int WriteWhole(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const long long n = sysfile::WriteSome(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Nothing taken and no reason given: trying again might never end.
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// The log file is whole already; later problems join it at its end, all through one descriptor, so
+// that none follows a line cut short. Returns the problem, empty when they are on the disk.
+std::string AddToLogFile(const std::string& path, const std::vector<RunProblem>& late) {
+    const char* const what = "end of the run log";
     const int fd = sysfile::Open(path, sysfile::Write | sysfile::Append);
-    if (fd < 0) return;
-    const std::string text = LogFileLine(line) + "\n";
-    // Synced only after the whole line was written. A short or failed write just closes the file.
-    if (sysfile::WriteSome(fd, text.data(), text.size()) == static_cast<long long>(text.size()))
-        sysfile::Sync(fd);
-    sysfile::Close(fd);
+    if (fd < 0) return Problem(what, path, errno);
+    std::string text;
+    for (const RunProblem& p : late) text += p.LogLine + "\n";
+    // The first failure is the one to report; the file is closed in any case.
+    int err = WriteWhole(fd, text);
+    if (err == 0 && sysfile::Sync(fd) != 0) err = errno;
+    if (sysfile::Close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) return Problem(what, path, err);
+    return {};
 }
 }  // namespace
 
@@ -78,28 +115,30 @@
 
 void KeepRunFiles(const std::string& folder, const RunRecordInfo& info,
                   std::vector<std::string>& lines, RunOutcome& outcome, IRunReport& report) {
-    std::vector<std::string> problems;
+    std::vector<RunProblem> problems;
     // The log file's own problem comes first and never reaches a file, since no log path exists
     // then.
     if (std::string p = WriteLogFile(folder, info, lines, outcome); !p.empty())
-        problems.push_back(std::move(p));
-    for (std::string& p : KeepRecordAndLedger(folder, info, outcome)) {
-        if (!outcome.LogPath.empty()) AddToLogFile(outcome.LogPath, p);
-        problems.push_back(std::move(p));
-    }
-    for (const std::string& p : problems) {
+        problems.push_back(Stamped(std::move(p)));
+    std::vector<RunProblem> late = KeepRecordAndLedger(folder, info, outcome);
+    std::string notAdded;
+    if (!late.empty() && !outcome.LogPath.empty()) notAdded = AddToLogFile(outcome.LogPath, late);
+    for (RunProblem& p : late) problems.push_back(std::move(p));
+    // Comes last and is not tried on the log file again.
+    if (!notAdded.empty()) problems.push_back(Stamped(std::move(notAdded)));
+    for (const RunProblem& p : problems) {
         // These lines arrive after the log file was written, so they reach it only through
-        // AddToLogFile above.
-        lines.push_back(LogFileLine(p));
-        report.Log(p);
-        outcome.Warnings.push_back(p);
+        // AddToLogFile above, with the same stamp.
+        lines.push_back(p.LogLine);
+        report.Log(p.Text);
+        outcome.Warnings.push_back(p.Text);
     }
 }
 
 void KeepRunRecord(const std::string& folder, const RunRecordInfo& info, RunOutcome& outcome,
                    IRunReport& report) {
-    for (std::string& p : KeepRecordAndLedger(folder, info, outcome)) {
-        report.Log(p);
-        outcome.Warnings.push_back(std::move(p));
+    for (RunProblem& p : KeepRecordAndLedger(folder, info, outcome)) {
+        report.Log(p.Text);
+        outcome.Warnings.push_back(std::move(p.Text));
     }
 }
